The held-key tests for the screen host stop too early. They cover Save, Pause and the map, but no screen that the game opens by itself in flight, when the player's fingers are most likely on the flight keys. The snapshot taken while a screen is up also says nothing about which keys still count as held. Nothing here pins down what happens when the player lets go after the screen has come up, possibly while flying another ship, or presses the keys again. Please cover these cases, so that a regression in the handover shows up here.

The fixture builds a small screen table, presses Up, Right and Space through the cockpit key handler, opens a screen and looks at what the flight commands were while that screen was up. The snapshot is `SeenCommands`, filled by `note()`, and it holds three values: `thrust`, `fire` and `turn`. Each starts at -1, so a check that reads -1 knows that `note()` never ran for that screen.

The first gap is in that snapshot. `ReleaseHeldKeys` has two jobs according to its header: it ends the commands of the held keys and it empties `g.HeldKeys`. The snapshot covers only the first job. If the commands were cleared before the screen came up but the record was emptied only later, `expectAllReleased` would still pass, because it looks at `thrust`, `turn` and `fire` alone. The set has to be recorded at the same moment as the commands.

The second gap is the choice of screens. `Save` uses the default dialog row and `Pause` is the minimisable variant, so both are screens that a player asks for. `ScreenKeys::EscAndClickOnly` exists for screens that the game opens by itself, a landing or a jump gate, under hands that are already on the keys. That is exactly where held keys matter most, yet the fixture has no row of that kind. Asking the host for `ScreenId::JumpGate` today would open nothing, since the host leaves an id without a row alone, and the snapshot would keep its -1 values.

The third gap is time. The flow does not end when the screen comes up, because the physical keys are still down. When they finally go up in the cockpit, that release must not end anything, since the command it belonged to is already over. `Game` keeps `KeysEndedEarly` for this purpose, and its comment gives the reason: the flown ship may be another by then. A fresh press clears the mark, so the next release has to work normally again. These are promises about what follows a screen, so this fixture is a natural place to hold the host to them.

For the snapshot I add the held keys as a `std::bitset<256>`, the type that `Game` uses. The other fields use -1 for "not recorded", and a bitset has no such value, but a full set serves the same purpose. `expectAllReleased` asks for `none()`, so an unrecorded snapshot fails that check as well. A count would also work, but it needs an invented sentinel and loses which key stayed behind. `<bitset>` arrives through `core/Game.h` already, yet the file now names the type itself, so it should include the header.

For the in-flight screen I add a `JumpGate` row that reuses the existing `modal` factory with `.keys = ScreenKeys::EscAndClickOnly`. The factory already notes the commands from inside the dialog's loop and then rejects, so `open()` returns by itself. A separate factory with a button in it would test the button handling, which is a different subject. The designated initialisers have to follow the order of `ScreenRow`, where `keys` comes after `id` and before `make`. The row then simply joins the loop of the modal test.

Letting go needs a counterpart to `holdFlightKeys()`, so I add `letGoOfFlightKeys()`, which sends Up, Right and Space through `Form_KeyUp`. Calling `ReleaseHeldKeys` again would not do, because its header says a second call does nothing, and it is not what a real key release goes through. The handler is the entry point that a late release reaches, so the test has to use it.

Checking that a late release does nothing needs some care. After the screen has opened, thrust is off, the turn is none and fire is 0, so a release that wrongly ended the commands again would leave the same values and go unnoticed. The test therefore sets `ThrustForward`, `TurnClockwise` and a `FireKey` of 1 again before the keys go up. If the late release were treated as an ordinary one, the three values would fall back to `ThrustOff`, `TurnNone` and 0, and the checks would fail. With the mark honoured they stay as they were set. I run this for `JumpGate` and for `Nav`, so both a modal and a modeless opening are covered.

The case with another ship deserves its own test, because it is the reason the mark exists. `SecondShip` supplies a ship in slot 1. The keys are held while ship 0 is flown, the jump gate opens, `CurShip` becomes 1 and that ship gets `ThrustForward`. After the keys go up, ship 1 must still have its thrust and ship 0 must have `ThrustOff`. The reference that `SecondShip` returns stays valid, since the test does not resize the table afterwards.

The opposite error is just as bad: a mark that is never cleared would leave a ship thrusting after a perfectly normal press and release. So one more test holds the keys, opens the screen, presses the keys again and lets go. The snapshot taken at that point must show `ThrustOff`, `TurnNone`, a fire value of 0 and an empty held set. Together with the late-release test, this pins the mark from both sides.

I leave some things unchecked on purpose. I do not assert the contents of `KeysEndedEarly` directly, because the behaviour is what matters and the moment at which a mark disappears after its release is an internal detail. I also add no check for an id without a row, since whether the host releases keys in that case is not something its comments promise.

The remaining changes are to comments. The fixture's description counts four screens and names only Save and Pause as modal, the note on the -1 values does not cover a set of keys, and the comment on `note()` lists three recorded values. All of these become wrong and need to follow. No program behaviour changes, because the headers already promise everything that the new checks expect.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 
 namespace kestrov {
@@ -22,15 +23,18 @@
 
 // What the flight commands were when a screen came up.
 struct SeenCommands {
-    // Reset to -1 before each opening, so the checks read what note() recorded for that screen and
-    // not for an earlier one.
+    // Reset to -1 (the held keys: to every key) before an opening, so the checks read what note()
+    // recorded for that screen and not for an earlier one.
     std::int32_t thrust = -1;
     std::int32_t fire = -1;
     std::int16_t turn = -1;
+    // The keys the cockpit still counted as down.
+    std::bitset<256> heldKeys = ~std::bitset<256>{};
 };
 
-// The host runs over a one-ship game with four screens. Save and Pause are modal dialogs that
-// record the commands from a zero-delay timer and then reject. Nav is a kept, modeless full-screen
+// The host runs over a one-ship game with five screens. Save, Pause and JumpGate are modal dialogs
+// that record the commands from a zero-delay timer and then reject; JumpGate is one the game opens
+// by itself in flight, answering Esc and clicks only. Nav is a kept, modeless full-screen
 // widget whose sync records them. Cockpit is a kept, modeless full-screen widget with no sync.
 class ScreenHostKeys : public ::testing::Test {
 protected:
@@ -60,6 +64,7 @@
         };
         table.add({.id = ScreenId::Save, .make = modal});
         table.add({.id = ScreenId::Pause, .kind = WindowKind::MinimisableDialog, .make = modal});
+        table.add({.id = ScreenId::JumpGate, .keys = ScreenKeys::EscAndClickOnly, .make = modal});
         table.add({.id = ScreenId::Nav, .kind = WindowKind::FullScreen,
                    .lifetime = ScreenLifetime::KeptUntilUnloaded, .modality = ScreenModality::Modeless,
                    .make = [](const ScreenContext&) { return new QWidget; },
@@ -75,8 +80,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         g->setUi(nullptr);
     }
-    // Records thrust, fire and turn as they are at this moment.
-    void note() { seen = {g->flown().ThrustMode, g->FireKey, g->TurnCmd}; }
+    // Records thrust, fire, turn and the held keys as they are at this moment.
+    void note() { seen = {g->flown().ThrustMode, g->FireKey, g->TurnCmd, g->HeldKeys}; }
     // Presses Up, Right and Space through the cockpit key handler and asserts they took effect, so
     // a later release proves something.
     void holdFlightKeys()
@@ -88,19 +93,27 @@
         ASSERT_EQ(g->TurnCmd, TurnClockwise);
         ASSERT_EQ(g->FireKey, 1);
     }
+    // The keys of holdFlightKeys go up in the cockpit.
+    void letGoOfFlightKeys()
+    {
+        Form_KeyUp(*g, vk::Up, 0);
+        Form_KeyUp(*g, vk::Right, 0);
+        Form_KeyUp(*g, vk::Space, 0);
+    }
     void expectAllReleased(const SeenCommands& s) const
     {
         EXPECT_EQ(s.thrust, ThrustOff);
         EXPECT_EQ(s.turn, TurnNone);
         EXPECT_EQ(s.fire, 0);
+        EXPECT_TRUE(s.heldKeys.none());
     }
 };
 
-// Each modal screen, the minimisable Pause among them, opens with thrust off, no turn and no fire.
-// The held-key set is empty and the engine sound is off.
+// Each modal screen, the minimisable Pause and the in-flight JumpGate among them, opens with thrust
+// off, no turn and no fire. The held-key set is empty and the engine sound is off.
 TEST_F(ScreenHostKeys, AModalScreenOpensWithTheHeldKeysReleased)
 {
-    for (ScreenId id : {ScreenId::Save, ScreenId::Pause}) {
+    for (ScreenId id : {ScreenId::Save, ScreenId::Pause, ScreenId::JumpGate}) {
         holdFlightKeys();
         seen = {};
         host->open(id);
@@ -136,6 +149,48 @@
     EXPECT_TRUE(g->HeldKeys.test(vk::Up));
 }
 
+// The keys are still down under the player's fingers when the screen comes up. Their release in
+// the cockpit afterwards ends nothing: the commands given since then stay.
+TEST_F(ScreenHostKeys, LettingGoAfterAScreenEndsNothingMore)
+{
+    for (ScreenId id : {ScreenId::JumpGate, ScreenId::Nav}) {
+        holdFlightKeys();
+        host->open(id);
+        // Given anew, so that a release acting a second time would show.
+        g->flown().ThrustMode = ThrustForward;
+        g->TurnCmd = TurnClockwise;
+        g->FireKey = 1;
+        letGoOfFlightKeys();
+        EXPECT_EQ(g->flown().ThrustMode, ThrustForward);
+        EXPECT_EQ(g->TurnCmd, TurnClockwise);
+        EXPECT_EQ(g->FireKey, 1);
+    }
+}
+
+// The late release does not reach a ship taken over since the screen opened.
+TEST_F(ScreenHostKeys, LettingGoAfterAScreenSparesAnotherShip)
+{
+    Ship& other = test::SecondShip(*g);
+    holdFlightKeys();
+    host->open(ScreenId::JumpGate);
+    g->CurShip = 1;
+    other.ThrustMode = ThrustForward;
+    letGoOfFlightKeys();
+    EXPECT_EQ(other.ThrustMode, ThrustForward);
+    EXPECT_EQ(g->Ships[0].ThrustMode, ThrustOff);
+}
+
+// Keys pressed again after the screen are held as before: their release ends their commands.
+TEST_F(ScreenHostKeys, ANewPressAfterAScreenEndsWithItsRelease)
+{
+    holdFlightKeys();
+    host->open(ScreenId::JumpGate);
+    holdFlightKeys();
+    letGoOfFlightKeys();
+    note();
+    expectAllReleased(seen);
+}
+
 // Autopilot thrust comes from no held key, so opening a screen leaves it as it was.
 TEST_F(ScreenHostKeys, CommandsNoKeyHoldsSurviveAScreen)
 {
